In a picture description, every drawing line overwrites the colour and alpha of the pixels it touches. A translucent glow, disc, fill or word drawn on an opaque background therefore makes the background itself translucent, instead of tinting it.

Add a `blend MODE` line that sets how the drawing lines after it combine with the canvas: `replace` (today's behaviour and the default), `over`, `under`, `inside` (only where something is already painted, keeping its alpha) and `add` (light). An unknown mode is an error like any other unreadable line. Existing descriptions must give the same picture, and `figures` is unaffected.

Every drawing operation in this tool ends in `Put`, which checks the bounds and then copies four bytes over the pixel. The copy includes the alpha byte. For opaque colours that is exactly right, but for translucent ones the new alpha does not decide how much of the old colour shows through. It simply becomes the alpha of the pixel, and the old colour is gone.

The glow shows this best, because its whole purpose is a soft edge. Take an opaque black fill, then `glow 16.5 16.5 8 FFFFFF80`, and look at pixel (20, 16). Its centre is 4 pixels from the glow's centre, so `share` is 0.5, and the alpha is 128 times 0.5 plus 0.5, which truncates to 64. Today the pixel becomes (255, 255, 255, 64): white, mostly transparent, with the black background lost. Someone who writes those two lines most likely wants a dark grey opaque pixel.

Overwriting is not wrong in itself, though. It is the only way to cut a transparent hole, for instance with a fill of alpha 0, and existing descriptions may depend on the exact bytes it produces. So I cannot change what `Put` does by default. The mode has to be something the author asks for, and a text without a `blend` line must behave as it does now.

I considered an extra optional word at the end of each drawing line. That would touch the parsing of six operations, and trailing words are silently ignored there today, so a description that happens to carry one could change its meaning. A separate line that holds until the next such line is easier to read when several shapes share a mode, and it keeps the existing line formats as they are.

For the modes, `over` is the obvious one. `under` is its mirror and lets an author put a background or shadow behind shapes that are already drawn. `inside` shades a silhouette without spilling past it, which matters on a canvas that starts transparent. `add` is what a light source needs, since `over` with a pale colour washes out what lies beneath. Together with `replace` these cover what the drawing lines can reasonably want, and each mode is a few lines of arithmetic.

The pixels are not premultiplied, so blending only the colour bytes by the source alpha would be wrong wherever the canvas is itself translucent. For `over` I weight the top colour by its alpha times 255 and the bottom colour by its alpha times what the top leaves free, then divide by the sum of the weights. The largest intermediate value is 255 cubed plus a rounding term, about 16.6 million, so plain `int` is enough and no float rounding gets into an asset that is stored losslessly.

With those weights, the glow pixel above gets a top weight of 64 times 255, which is 16320, and a bottom weight of 255 times 191, which is 48705. They add up to 65025. Each colour channel is 255 times 16320 plus the rounding term 32512, divided by 65025, which gives 64. The alpha comes out as 255. Under `blend over` the pixel is therefore (64, 64, 64, 255), the opaque dark grey that was wanted.

`under` needs no formula of its own: it is the same function with the two pixels exchanged, writing into the canvas pixel. That makes the output an alias of one of the inputs, so the weights must be computed before any byte is written, and each channel must read its inputs before it stores its result. Once that holds, an opaque canvas pixel comes back unchanged, because the bottom weight is 0 and the rounding term never carries into the next integer.

For `add` I sum the colours weighted by their own alphas, cap the summed alpha at 255, divide by that alpha and cap the channel at 255 too. On a transparent pixel this returns the source colour and alpha. Light of (255, 255, 255, 64) on an opaque (200, 0, 0) saturates red at 255 and lifts green and blue to 64, giving (255, 64, 64, 255).

A source alpha of 0 needs care. In `replace` it must still be written, since that is how a hole is cut. In the other modes it contributes nothing, and when the canvas pixel is transparent as well it would make the divisor 0. Returning early for the blending modes settles both: past that point the source alpha is positive, so the sum of weights in `over` and `under` and the capped alpha in `add` are all at least 1. `inside` divides by 255 and only has to skip pixels that are fully transparent, so that no invisible colour is left there.

Blending also makes it matter whether an operation visits a pixel twice, which overwriting hides. The fill and disc loops visit each coordinate once, and the grid tests both of its directions in a single condition, so a crossing of two lines is drawn once. Figures and letters are 3 pixels wide on a step of 4, times the scale for words, so their blocks do not overlap either. None of these loops needs restructuring; they only have to pass the mode on.

I pass the mode as an argument through `Put`, `PutNumber` and `PutWord`, held in one local variable in `main`. A file-level variable would save some typing, but these helpers take everything they work on as parameters today, and a hidden mode would be easy to overlook. With no default value on the parameter, the compiler points at any call that forgets it.

The `blend` line does not depend on the canvas, so I accept it before `size` as well, and a later `size` does not reset it. An unknown or missing mode leaves `ok` false and takes the usual path that names the line and exits with 1. The sheet's figures are drawn by `DrawFigures`, which takes the picture but no mode, so they stay outside this feature, and the format comment at the top should say so.

A test should first pin that a text without `blend` and the same text with `blend replace` give identical pixels, including a fill of alpha 0 that cuts a hole. Then the glow pixel above should be checked under `over`, and the red pixel under `add`. I would also check that `under` leaves an opaque pixel alone, that `inside` leaves a transparent pixel transparent, and that `blend sideways` fails with the line number. Drawing a translucent colour with `over` on an empty canvas should equal `replace`, which guards the handling of unpremultiplied colour.

@@ -9,6 +9,17 @@
 //   text X Y RRGGBBAA S WORD the word (letters A-Z in either case, figures, and . , ! ? - + / : <
 //                            > ; ' [ ] \ ^, _ for a blank) in a 3 x 5 pixel font scaled by S,
 //                            top-left at X, Y
+//   blend MODE               how the drawing lines after this one, up to the next blend line, meet
+//                            what the canvas already holds; MODE is one of
+//                              replace  the new colour and alpha take the place of the old ones
+//                                       (the mode until the first blend line; alpha 0 cuts a hole)
+//                              over     the new colour lies on the old, covering it by its alpha
+//                              under    the new colour lies behind the old and shows where the old
+//                                       is translucent or transparent
+//                              inside   as over, but only where the canvas is not transparent, and
+//                                       the canvas keeps its alpha
+//                              add      the new colour is light that brightens the old
+//                            may stand before "size"; does not touch the "figures" line's figures
 //   figures SHEET            file-level: once every other line is drawn, the animations of the
 //                            sprite sheet SHEET (a .pid.xml, relative to this file) are redrawn as
 //                            figures (see figures.h); may stand anywhere in the file
@@ -36,9 +47,77 @@
   return true;
 }
 
-void Put(image::DecodedImage& p, int x, int y, const uint8_t rgba[4]) {
+// How a drawn pixel meets the one on the canvas (the "blend" line).
+enum class Blend { kReplace, kOver, kUnder, kInside, kAdd };
+
+bool ParseBlend(const std::string& name, Blend* blend) {
+  static constexpr struct {
+    const char* name;
+    Blend blend;
+  } kModes[] = {{"replace", Blend::kReplace},
+                {"over", Blend::kOver},
+                {"under", Blend::kUnder},
+                {"inside", Blend::kInside},
+                {"add", Blend::kAdd}};
+  for (const auto& mode : kModes) {
+    if (name != mode.name) continue;
+    *blend = mode.blend;
+    return true;
+  }
+  return false;
+}
+
+// Lays `top` on `bottom` into `out`, which may be either of them. The colours are not
+// premultiplied, so each counts by its share of the result. One of the two alphas must be above 0.
+void LayOver(const uint8_t top[4], const uint8_t bottom[4], uint8_t out[4]) {
+  // Alphas times 255: nothing is rounded before the final divisions.
+  const int topWeight = top[3] * 255;
+  const int bottomWeight = bottom[3] * (255 - top[3]);
+  const int weight = topWeight + bottomWeight;
+  for (int i = 0; i < 3; ++i)
+    out[i] = uint8_t((top[i] * topWeight + bottom[i] * bottomWeight + weight / 2) / weight);
+  out[3] = uint8_t((weight + 127) / 255);
+}
+
+// Tints `pixel` with `top` and keeps its alpha; a transparent pixel stays as it is.
+void LayInside(const uint8_t top[4], uint8_t pixel[4]) {
+  if (pixel[3] == 0) return;
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = uint8_t((top[i] * top[3] + pixel[i] * (255 - top[3]) + 127) / 255);
+}
+
+// Adds `light` to `pixel`, each colour counted by its alpha. The light's alpha must be above 0.
+void AddLight(const uint8_t light[4], uint8_t pixel[4]) {
+  const int alpha = std::min(255, light[3] + pixel[3]);
+  for (int i = 0; i < 3; ++i) {
+    const int sum = light[i] * light[3] + pixel[i] * pixel[3];
+    pixel[i] = uint8_t(std::min(255, (sum + alpha / 2) / alpha));
+  }
+  pixel[3] = uint8_t(alpha);
+}
+
+void Put(image::DecodedImage& p, int x, int y, const uint8_t rgba[4], Blend blend) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-  std::copy(rgba, rgba + 4, &p.pixels[(size_t(y) * p.width + x) * 4]);
+  // A colour of alpha 0 cuts a hole when it replaces and adds nothing in the other modes.
+  if (blend != Blend::kReplace && rgba[3] == 0) return;
+  uint8_t* pixel = &p.pixels[(size_t(y) * p.width + x) * 4];
+  switch (blend) {
+    case Blend::kReplace:
+      std::copy(rgba, rgba + 4, pixel);
+      break;
+    case Blend::kOver:
+      LayOver(rgba, pixel, pixel);
+      break;
+    case Blend::kUnder:
+      LayOver(pixel, rgba, pixel);
+      break;
+    case Blend::kInside:
+      LayInside(rgba, pixel);
+      break;
+    case Blend::kAdd:
+      AddLight(rgba, pixel);
+      break;
+  }
 }
 
 // Figures 0-9 of 3 x 5 pixels: one row per entry, bit 2 is the left column.
@@ -47,12 +126,12 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 void PutNumber(image::DecodedImage& p, int x, int y, const std::string& number,
-               const uint8_t rgba[4]) {
+               const uint8_t rgba[4], Blend blend) {
   for (char figure : number) {
     const uint8_t* rows = kFigures[figure - '0'];
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 3; ++column)
-        if (rows[row] & (4 >> column)) Put(p, x + column, y + row, rgba);
+        if (rows[row] & (4 >> column)) Put(p, x + column, y + row, rgba, blend);
     x += 4;
   }
 }
@@ -84,7 +163,7 @@
 }
 
 bool PutWord(image::DecodedImage& p, int x, int y, const std::string& word, int scale,
-             const uint8_t rgba[4]) {
+             const uint8_t rgba[4], Blend blend) {
   for (char c : word) {
     const uint8_t* rows = Glyph(c);
     if (rows == nullptr) return false;
@@ -93,7 +172,7 @@
         if (rows[row] & (4 >> column))
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
-              Put(p, x + column * scale + dx, y + row * scale + dy, rgba);
+              Put(p, x + column * scale + dx, y + row * scale + dy, rgba, blend);
     x += 4 * scale;
   }
   return true;
@@ -112,6 +191,7 @@
     return 1;
   }
   image::DecodedImage picture;
+  Blend blend = Blend::kReplace;  // the last "blend" line's mode
   std::string figureSheet;  // the "figures" line's sheet, drawn after every other line
   int figureLine = 0;
   std::string line;
@@ -136,7 +216,7 @@
       const long long x1 = std::min<long long>(picture.width, (long long)x + w);
       const long long y1 = std::min<long long>(picture.height, (long long)y + h);
       for (long long yy = y0; ok && yy < y1; ++yy)
-        for (long long xx = x0; xx < x1; ++xx) Put(picture, int(xx), int(yy), rgba);
+        for (long long xx = x0; xx < x1; ++xx) Put(picture, int(xx), int(yy), rgba, blend);
     } else if (op == "grid" && !picture.pixels.empty()) {
       int cell;
       std::string hex;
@@ -144,7 +224,7 @@
       ok = bool(words >> cell >> hex) && cell > 0 && ParseColour(hex, rgba);
       for (int y = 0; ok && y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-          if (x % cell == 0 || y % cell == 0) Put(picture, x, y, rgba);
+          if (x % cell == 0 || y % cell == 0) Put(picture, x, y, rgba, blend);
     } else if (op == "glow" && !picture.pixels.empty()) {
       float cx, cy, radius;
       std::string hex;
@@ -156,7 +236,7 @@
           const float share = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
           if (share <= 0.0f) continue;
           const uint8_t c[4] = {rgba[0], rgba[1], rgba[2], uint8_t(float(rgba[3]) * share + 0.5f)};
-          Put(picture, x, y, c);
+          Put(picture, x, y, c, blend);
         }
     } else if (op == "digits" && !picture.pixels.empty()) {
       int x, y;
@@ -164,7 +244,7 @@
       uint8_t rgba[4];
       ok = bool(words >> x >> y >> hex >> number) && ParseColour(hex, rgba) &&
            number.find_first_not_of("0123456789") == std::string::npos;
-      if (ok) PutNumber(picture, x, y, number, rgba);
+      if (ok) PutNumber(picture, x, y, number, rgba, blend);
     } else if (op == "disc" && !picture.pixels.empty()) {
       float cx, cy, radius;
       std::string hex;
@@ -173,14 +253,17 @@
       for (int y = 0; ok && y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
           const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-          if (dx * dx + dy * dy <= radius * radius) Put(picture, x, y, rgba);
+          if (dx * dx + dy * dy <= radius * radius) Put(picture, x, y, rgba, blend);
         }
     } else if (op == "text" && !picture.pixels.empty()) {
       int x, y, scale;
       std::string hex, word;
       uint8_t rgba[4];
       ok = bool(words >> x >> y >> hex >> scale >> word) && scale > 0 && scale <= 16 &&
-           ParseColour(hex, rgba) && PutWord(picture, x, y, word, scale, rgba);
+           ParseColour(hex, rgba) && PutWord(picture, x, y, word, scale, rgba, blend);
+    } else if (op == "blend") {
+      std::string mode;
+      ok = bool(words >> mode) && ParseBlend(mode, &blend);
     } else if (op == "figures") {
       ok = bool(words >> figureSheet) && figureLine == 0;
       figureLine = number;
